When the main window is destroyed, its child objects are stopped from calling it, but the DMX interface manager and the MIDI input are not. A lost-interface report or MIDI message already waiting in the window's event queue also stays there. If events run while the window's members are being destroyed, such a call can land in a window whose error indicators or live board no longer exist, and shutdown can crash. Once the destructor body has finished, no signal from these two sources, and no slot call still queued for the window, should reach it. Normal running must stay as it is.

The destructor of `Orbena` already knows the danger. It walks `findChildren<QObject*>()` and disconnects each child from the window, because the windows are deleted after the body and the members, and a tab widget losing its pages emits signals at that point. The rule behind the loop is that nothing may call the window's slots once the body is over. The loop applies that rule only to Qt children.

`deviceManager` and `midiIn` are members, and `midiIn` is constructed with `nullptr` as its first argument, which is most likely its parent. `findChildren` therefore does not return them. Yet `Init` connects `deviceManager`'s `error` signal to `Orbena::Error`, and `InitMidi` probably connects the MIDI messages to the window's slots in the same way. Both sets of connections survive the destructor body.

The connection to `Error` is also a `Qt::QueuedConnection`, because the report comes from the output thread. The emission only posts a call to the window's event queue, and the call runs when this thread next processes events. Disconnecting does not take back a call that is already posted, since Qt delivers it as long as the receiver object exists. The receiver's `QObject` part exists until the very end, well after the members of `Orbena` are gone.

For this to do harm, events must run while members are being destroyed, and the device layer can cause that. `CDeviceManager::PollPause`, the transports' polling step, sleeps and then lets the calling thread's events run. The manager's destructor probably closes the interfaces that are still open, which means sending a close command and polling for the answer. The error indicators and the live board are declared after `deviceManager`, so they are destroyed before it.

Take a report `Error(0, true)` that is queued just before the window is destroyed. Today the loop skips `deviceManager`, the body ends with `m_globals.Withdraw()`, and the report is still in the queue. The indicators are destroyed, the manager closes its interface and polls, and `Error(0, true)` then runs on a window whose indicators no longer exist. With the change, the report is discarded at the end of the body, so the polling finds no such call to deliver. A queued note-on with channel 1, note 60 and velocity 100 behaves the same way: today it can reach `OnNoteOn` after the live board is gone, and afterwards it is dropped.

The fix needs two steps, because neither is enough alone. Ending the connections stops new calls but leaves the posted ones. Discarding the posted ones while the sources are still connected would let new ones follow. I add `deviceManager` and `midiIn` to the list of children and disconnect them together at the top of the body, where the existing rule is written. The discarding goes at the end of the body, through `QCoreApplication::removePostedEvents` restricted to `QEvent::MetaCall`.

The end is the right place for the second step. `EndMainWnd` and `RestoreSplashScreen` run in between, and if either of them processes events, a waiting call still meets a window whose members are all intact. Anything posted in that interval, for instance by a thread that was in the middle of an emission when the connection ended, is also caught. `QObject`'s own destructor discards posted events anyway, so this loses nothing that would have been kept. It only closes the gap between the body and that destructor.

I considered closing the interfaces explicitly in the body, while everything is still alive. That would change when the close commands are sent, and it would leave MIDI calls in the queue. I also considered testing a flag inside `Error` and the MIDI slots, but that spreads a shutdown concern over many functions and leaves the next slot exposed. Reordering the members would help with the indicators and the live board, but it would tie correctness to a declaration order that nobody would recognise as important.

The filter on `QEvent::MetaCall` is deliberate. Removing every posted event type would also drop events that have nothing to do with slots. The window never constructed past its wizard is also covered: if `Init` did not run, or no interface was opened, there is no `error` connection, and disconnecting an object without connections does nothing. The two steps become small local functions so that their comments can state how they depend on each other, and the comment at the `connect` call in `Init` points to the destructor.

A test should pin this down with an event filter on the window that counts `QEvent::MetaCall` events. It would open a simulated interface whose transport processes events, emit `error` so that a call is queued, and then destroy the window. The count must stay at zero during destruction. A companion check that a report queued during normal running still reaches `Error` guards against disconnecting too early.

@@ -4,6 +4,8 @@
 #include "widgets/MainWndTick.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -28,6 +30,25 @@
 
 namespace orbena {
 
+namespace {
+
+// Ends the signals of `senders` to `window`. A call that one of them queued before stays in
+// the window's event queue: disconnecting does not take it back, DropQueuedCalls does.
+void StopSignals(const QList<QObject*>& senders, const QObject* window)
+{
+    for (QObject* sender : senders)
+        sender->disconnect(window);
+}
+
+// Discards the slot calls still waiting in the event queue of `window`. Its senders must be
+// stopped before (StopSignals), or new calls could follow the discarded ones.
+void DropQueuedCalls(QObject* window)
+{
+    QCoreApplication::removePostedEvents(window, QEvent::MetaCall);
+}
+
+} // namespace
+
 Orbena::Orbena(const QString& project, QWidget* parent, const SOrbenaSetup& setup)
     // The skin decodes on other threads while the base sets up its first font.
     : QMainWindow(CSkinManager::StartLoadingFor(parent, _OEM_SKIN_)),
@@ -74,8 +95,12 @@
 {
     // The windows go after this body and the members: a tab widget losing its pages emits
     // its changes then, and nothing of this window may answer them any more.
-    for (QObject* child : findChildren<QObject*>())
-        child->disconnect(this);
+    // The interfaces and the MIDI input are members, not children, but they call this
+    // window's slots just the same, and they go after the error indicators and the live
+    // board that those slots use.
+    QList<QObject*> senders = findChildren<QObject*>();
+    senders << &deviceManager << &midiIn;
+    StopSignals(senders, this);
     EndMainWnd(pTimer, pDmxThread, show.dmxOutput, pArtNetManager, pWizard);
     RestoreSplashScreen();
     if (GetFixtureLevelSink() == &levelSink)
@@ -86,6 +111,10 @@
     if (pShow == &show)
         pShow = nullptr;
     m_globals.Withdraw();
+    // Last, while every member still stands: waiting for an interface's answer lets this
+    // thread's events run, and a call queued earlier (a lost interface, a MIDI message)
+    // would then reach a window whose members have partly gone.
+    DropQueuedCalls(this);
 }
 
 void Orbena::OnWizardOk()
@@ -139,7 +168,9 @@
     pDmxThread->SetArtNetOptions(show.nbUniverses, true, false);
 
     if (interfacesOpened) {
-        // The re-probe of a lost interface reports from the output thread.
+        // The re-probe of a lost interface reports from the output thread: the call waits in
+        // this window's event queue. The destructor ends the connection and discards the
+        // calls that still wait.
         connect(&deviceManager, &CDeviceManager::error, this, &Orbena::Error, Qt::QueuedConnection);
         UpdateRecordingState();
         deviceManager.UpdateDevicesConfig(true);
